Several tests of the alarm action that need just one run each spell out the same steps: create a runner, give it the action, attach a spy to `finished`, call `run()` and wait for the result. Three tests also dig the environment out of the probe's report by the same chain of JSON calls. This repetition hides what each test is about, and the order of the steps has to be kept right in each copy. Have these steps stated once, so that such tests show just their action, transition and expectations. The tests must check what they check today, with the same waiting times.

Four tests go through the same sequence: `outputNotKept()`, `arguments()`, `environment()` and `inheritsEnvironment()`. Each creates an `AlarmActionRunner`, calls `setAction()`, constructs a `QSignalSpy` on `AlarmActionRunner::finished`, calls `run()` once and passes the spy to `waitForResult()`. After that, none of them touches the runner or the spy again. Both are plumbing, yet they take up a good part of each test body.

The sequence is short, but its order matters. The spy has to be connected before `run()`, because the runner may announce a result during that call, and a spy constructed later would miss it. With four copies, this rule has to be remembered in four places. If it lives in one function, it can be explained there in one comment, and a new test with a single run gets it right without thinking about it.

The second repetition is `report().value(u"environment"_s).toObject()`. It appears in `environment()`, in `inheritsEnvironment()` and in the test that compares `KELVARA_ALARM_TIME` with the time of the first transition. In the last two, the chain is long enough that the formatter breaks it in awkward places, and the variable being checked is hard to spot. In `inheritsEnvironment()`, one comparison takes six lines.

I put two free functions in the anonymous namespace, right after `waitForResult()`. `environmentIn()` takes a report and returns its "environment" object. `runOnce()` takes the action, the transition, a station name and a waiting time, and returns the same `std::optional<AlarmActionResult>` that `waitForResult()` gives. Free functions suffice because neither needs anything from the test class: the report is passed in as an argument, and the runner is local.

I considered letting `runOnce()` also check that the outcome is `Exited`, since three of the four tests compare it. I decide against that. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper but not the test. A failure would also be reported at the helper's line rather than at the test's. Returning the optional keeps the checks in the tests. `inheritsEnvironment()` goes on requiring a result without comparing its outcome, as it does now.

The parameters follow from what differs between the four tests. `outputNotKept()` waits 30000 ms, while the others use the default of `waitForResult()`, which `runOnce()` repeats as 10000. `environment()` is the only one of the four that names a station, so that parameter defaults to an empty string. For the other three tests this means that `setStationName()` is now called with an empty name where it was not called before. That may affect how `KELVARA_STATION` appears to the probe, but none of the three looks at that variable, so their checks are unaffected.

The runner's lifetime also changes. Today it lives until the end of the test, whereas with `runOnce()` it is destroyed before the test reads the report. The runner kills runs that are still going when it is destroyed, but here a result has already been announced. In the tests that compare the outcome, that result must be `Exited`, so the probe has ended by itself and its report should be complete. If no result comes in time, the test fails at `QVERIFY(result)` as before, and the probe is merely killed a little earlier. In `outputNotKept()`, the second reading of `peakResidentKiB()` now comes after the runner is gone. Since it is a peak value, destroying the runner should not hide any growth that happened during the run.

As an example, take `environment()` with a transition at 2026-12-15T08:14:39.000+02:00 and the station "lab 3 ä". At present the runner gets `probeAction()` and the station name, runs the transition, and `env` is the report's "environment" object, in which `KELVARA_STATION` is expected to be "lab 3 ä". With `runOnce(probeAction(), transition, u"lab 3 ä"_s)`, the runner receives the same calls in the same order and the wait is again 10000 ms before scaling. `env` then comes from `environmentIn(report())`, which makes the same two JSON calls, so the values compared are the same.

A missing report behaves the same too. If `report()` gives an empty object, the old chain yields an empty string for `KELVARA_TEST_INHERITED`, which differs from "kept", so the comparison fails. `environmentIn()` applied to an empty object returns an empty object, and looking up the variable in it gives the same empty string and the same failure.

Tests that call `run()` several times on one runner have to keep their own runner and spy, because the rate limit depends on the runner's earlier runs. `runOnce()` would defeat them, since each call starts from a fresh runner. I therefore state in its comment that the runner has done nothing before. No new test is needed: the existing tests exercise both functions, and their expected values stay as they are.

@@ -193,6 +193,28 @@
     // Taking the result out leaves in the spy just those not yet looked at, so a count of 0
     // afterwards means that nothing more was announced.
     return spy.takeFirst().at(0).value<AlarmActionResult>();
+}
+
+// The environment the probe was started with: `report`'s "environment".
+QJsonObject environmentIn(const QJsonObject& report)
+{
+    return report.value(u"environment"_s).toObject();
+}
+
+// The result of one run of `action` for `transition`, waited for at most `ms` (scaled by
+// waitMs()). The runner is a new one that has done nothing before, so the run is never rate
+// limited; a test of several runs needs a runner of its own.
+std::optional<AlarmActionResult> runOnce(const AlarmAction& action,
+                                         const AlarmTransition& transition,
+                                         const QString& station = {}, int ms = 10000)
+{
+    AlarmActionRunner runner;
+    runner.setAction(action);
+    runner.setStationName(station);
+    // Connected before run(), so that a result announced during the call is caught as well.
+    QSignalSpy spy(&runner, &AlarmActionRunner::finished);
+    runner.run(transition);
+    return waitForResult(spy, ms);
 }
 
 } // namespace
@@ -297,11 +319,7 @@
         const ProbeVariables vars{{ "KELVARA_PROBE_NOISE_MB", "64" }}; // to stdout and to stderr
         const qint64 peakBefore = peakResidentKiB();
         QVERIFY(peakBefore > 0);
-        AlarmActionRunner runner;
-        runner.setAction(probeAction(20s));
-        QSignalSpy spy(&runner, &AlarmActionRunner::finished);
-        runner.run(transitionAt(Start));
-        const auto result = waitForResult(spy, 30000);
+        const auto result = runOnce(probeAction(20s), transitionAt(Start), QString(), 30000);
         QVERIFY(result);
         QCOMPARE(result->outcome, AlarmActionResult::Outcome::Exited);
         const qint64 grown = peakResidentKiB() - peakBefore;
@@ -417,9 +435,8 @@
         QCOMPARE(limited, 9);
         // The time in the report is that of the first transition, which shows that it was the
         // first of the ten that ran and not a later one.
-        QCOMPARE(
-            report().value(u"environment"_s).toObject().value(u"KELVARA_ALARM_TIME"_s).toString(),
-            u"2026-12-15T08:14:39.000+02:00"_s);
+        QCOMPARE(environmentIn(report()).value(u"KELVARA_ALARM_TIME"_s).toString(),
+                 u"2026-12-15T08:14:39.000+02:00"_s);
         spy.clear();
 
         // Just short of the interval after the run: still limited; at it: run.
@@ -453,13 +470,9 @@
     void arguments()
     {
         QFETCH(QStringList, arguments);
-        AlarmActionRunner runner;
         AlarmAction action = probeAction();
         action.arguments = arguments;
-        runner.setAction(action);
-        QSignalSpy spy(&runner, &AlarmActionRunner::finished);
-        runner.run(transitionAt(Start));
-        const auto result = waitForResult(spy);
+        const auto result = runOnce(action, transitionAt(Start));
         QVERIFY(result);
         QCOMPARE(result->outcome, AlarmActionResult::Outcome::Exited);
         QStringList received;
@@ -534,15 +547,10 @@
         });
         if (!numeric)
             qWarning("fi_FI.UTF-8 is not installed: only Qt's locale is Finnish");
-        AlarmActionRunner runner;
-        runner.setAction(probeAction());
-        runner.setStationName(u"lab 3 ä"_s);
-        QSignalSpy spy(&runner, &AlarmActionRunner::finished);
-        runner.run(transition);
-        const auto result = waitForResult(spy);
+        const auto result = runOnce(probeAction(), transition, u"lab 3 ä"_s);
         QVERIFY(result);
         QCOMPARE(result->outcome, AlarmActionResult::Outcome::Exited);
-        const QJsonObject env = report().value(u"environment"_s).toObject();
+        const QJsonObject env = environmentIn(report());
         QMap<QString, QString> received;
         for (auto it = env.begin(); it != env.end(); ++it) {
             // The others come from the test's own environment.
@@ -559,17 +567,8 @@
         // Not one of the alarm's variables: it is set in this process alone, and the program can
         // have it just by inheriting the environment.
         const ProbeVariables vars{{"KELVARA_TEST_INHERITED", "kept"}};
-        AlarmActionRunner runner;
-        runner.setAction(probeAction());
-        QSignalSpy spy(&runner, &AlarmActionRunner::finished);
-        runner.run(transitionAt(Start));
-        QVERIFY(waitForResult(spy));
-        QCOMPARE(report()
-                     .value(u"environment"_s)
-                     .toObject()
-                     .value(u"KELVARA_TEST_INHERITED"_s)
-                     .toString(),
-                 u"kept"_s);
+        QVERIFY(runOnce(probeAction(), transitionAt(Start)));
+        QCOMPARE(environmentIn(report()).value(u"KELVARA_TEST_INHERITED"_s).toString(), u"kept"_s);
     }
 
     void noProgramNoRun()
